RegisterModuleViews is meant to read as the console's start-up list, one registration or install after another in a fixed order. Today that list is interrupted by long inline hook bodies: what the user would lose as unsaved work, the state of the stored tools, and the question that names a query's source. A maintainer checking the order has to read past all of that logic. Please make the function read as a list again, with these longer bodies kept apart from it and described where they stand. Registration order, hook results and texts must stay exactly as they are.

RegisterModuleViews does two jobs in one body. It states which views and modules exist and in what order they are set up, and it also holds the full logic of several hooks. The first job is a sequence of one-line statements with short trailing comments. The second is a set of lambdas, some of which run to ten lines or more and carry branches, loops and a dialog.

The unsavedWork hook under the key "logs" is the clearest case. It sits between the unsavedQueries hook and refillLogFormatList, and it nests a loop and an if inside another if, inside a lambda, inside the function. It asks CLogView for a composed format and LogResultTabs for result titles, then asks CQueryView for more result titles. None of this happens at registration. It runs later, when something calls the hook.

The toolStates hook and the source chooser handed to CQueryView::SetSourceChooser have the same shape. Each is a small function in its own right: one collects the name, type and running state of every name from GetToolNames, the other runs CSourceChooserDlg and copies out the answer. Neither captures anything, so nothing ties them to the body of RegisterModuleViews except where they were written.

That absence of captures decides the approach. I move these bodies into functions in an unnamed namespace ahead of RegisterModuleViews, and the registration then assigns the function by name. A function name is stored in these hooks just as a captureless lambda is, because both are callable with the same signature. The setter for the source chooser takes a std::function with parent, type and name, which the new function matches exactly.

I considered splitting RegisterModuleViews itself into phases, such as one function for the views and another for the dialogs. I decided against it because the order of the statements is the information a maintainer looks for, and phases would spread it over several places. Moving only the hook bodies keeps the whole order in one function. I also leave the one-statement lambdas inline, since a named function for each of them would cost more reading than it saves.

Within the unsaved-work logic there are two loops that do the same thing: take a vector of titles and move each string onto the end of lines. I give that step one helper, MoveTitlesInto, which takes the titles by value. Both calls pass the result of UnsavedResultTitles directly, so the strings are still moved rather than copied. The Filters part and the Requester part then become two short functions, and a third calls them in that order and returns the lines.

The order matters because the lines are probably shown to the user as they come. Suppose the Define page composes a format named "router", the filter tabs return one title "Filter Result - 1 (Filters)", and the query view returns "Requester Result (Requester)". The present lambda gives three lines: the log format "router" being defined (Filters, Define), then the filter title, then the requester title. The new functions push the same text first, then the filter title, then the requester title, so the result is identical.

The cases without a view also have to hold. If CLogView::Instance() is null, the present code skips the whole first block and still asks CQueryView. In the new form the Filters function returns early, but only from itself, so the Requester function still runs. That is why I keep them as two functions: an early return in a single merged function would drop the requester titles. With neither view, both forms return an empty vector. unsavedQueries keeps its own null check and its empty vector.

For the tools I keep the loop as it stands, including the fact that the result of Load is ignored. A name from GetToolNames whose tool cannot be loaded is still pushed, with the type FileTool has after a failed load, which is -1. With one stored split tool named "parts" that is idle, the hook gives one entry with the name "parts", type 1 and false, both now and afterwards. Whether the monitor should treat an unloadable tool differently is another question, and I do not want a reorganisation to change what it receives.

The source chooser likewise keeps its behaviour. When RunModal does not return QDialog::Accepted, it returns false and leaves type and name untouched. Otherwise it copies GetSourceType and GetSourceName and returns true. The comment that a query whose source is "any" is named in the jobs' source chooser now belongs with the function, and a short trailing comment stays at the registration.

Two smaller things go along with this. The new functions spell out std::string and std::vector in their signatures and use std::move, so I include the standard headers for them directly instead of relying on another header to bring them in. The introductory comment gains a sentence saying that RegisterModuleViews is the list and that the longer hook bodies come before it. The unnamed namespace keeps the new names local to this source file, so nothing outside has to know about them.

RegisterModuleViews keeps its name and signature, and the program's main and a number of tests call it as before. The behaviour a test should pin down is the unsaved-work hook: an empty result with no views, requester titles still present when no filter view exists, and the composed format ahead of the filter titles ahead of the requester titles. For the source chooser, a cancelled dialog should return false and leave both strings as they were. All of these checks should hold equally before and after the work, which is the point of it.

@@ -1,5 +1,6 @@
 // Every module of the console, registered once at start-up: its navigation views, its hooks
-// and the dialogs one module offers in the views of another.
+// and the dialogs one module offers in the views of another. RegisterModuleViews is the list, in
+// the order of registration; the longer hook bodies are the functions before it.
 #include "console/PilotdeskModules.h"
 #include "common/net/IcmpPing.h"
 #include "console/Environment/ui/CCollcetorAssignment.h"
@@ -41,30 +42,95 @@
 #include "console/jobs/ui/CSourceChooserDlg.h"
 #include "console/frame/ui/ModalRunner.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// ---- unsaved work ----
+
+// Moves every title to the end of `lines`.
+void MoveTitlesInto(std::vector<std::string>& lines, std::vector<std::string> titles)
+{
+    for (std::string& title : titles)
+        lines.push_back(std::move(title));
+}
+
+// The query being defined and not stored as it stands; empty without a query view.
+std::vector<std::string> UnsavedQueriesOfView()
+{
+    CQueryView* view = CQueryView::Instance();
+    return view != nullptr ? view->UnsavedQueryTitles() : std::vector<std::string>{};
+}
+
+// The format being composed on the Define page of log formats and its view's result tabs never saved.
+void AddUnsavedFilterWork(std::vector<std::string>& lines)
+{
+    CLogView* view = CLogView::Instance();
+    if (view == nullptr)
+        return;
+    if (view->IsComposingFormat())
+        lines.push_back("the log format \"" + view->ComposedFormatName() + "\" being defined (Filters, Define)");
+    MoveTitlesInto(lines, LogResultTabs::Of(*view).UnsavedResultTitles());
+}
+
+// The result tabs of the query view never saved.
+void AddUnsavedRequesterResults(std::vector<std::string>& lines)
+{
+    if (CQueryView* view = CQueryView::Instance())
+        MoveTitlesInto(lines, view->UnsavedResultTitles());
+}
+
+// The filter view's work first, then the query view's results; either view may be missing.
+std::vector<std::string> LinesOfUnsavedLogWork()
+{
+    std::vector<std::string> lines;
+    AddUnsavedFilterWork(lines);
+    AddUnsavedRequesterResults(lines);
+    return lines;
+}
+
+// ---- monitor ----
+
+// Every stored tool with its kind and whether it runs, in the order of GetToolNames.
+std::vector<MonitorToolState> StatesOfStoredTools()
+{
+    std::vector<std::string> names;
+    GetToolNames(names);
+    std::vector<MonitorToolState> tools;
+    for (const std::string& name : names) {
+        FileTool tool;
+        tool.Load(name);
+        tools.push_back({name, int(tool.Type()), tool.IsRunning()});
+    }
+    return tools;
+}
+
+// ---- dialogs ----
+
+// A query whose source is "any" is named in the jobs' source chooser; false, with `type` and
+// `name` unchanged, when it is cancelled.
+bool AskQuerySource(QWidget* parent, std::string& type, std::string& name)
+{
+    CSourceChooserDlg dlg(parent);
+    if (RunModal(dlg) != QDialog::Accepted)
+        return false;
+    type = dlg.GetSourceType();
+    name = dlg.GetSourceName();
+    return true;
+}
+
+}   // namespace
+
 void RegisterModuleViews()
 {
     RegisterNavView<CIntroView>("CIntroView");   // the root item "Tessaron"
     RegisterNavView<CLogIntroView>("CLogIntroView");
     RegisterNavView<CLogView>("CLogView");
     RegisterNavView<CQueryView>("CQueryView");
-    Modules().unsavedQueries = [] {
-        CQueryView* view = CQueryView::Instance();
-        return view != nullptr ? view->UnsavedQueryTitles() : std::vector<std::string>{};
-    };
-    // The format being composed on the Define page of log formats and the result tabs never saved.
-    Modules().unsavedWork["logs"] = [] {
-        std::vector<std::string> lines;
-        if (CLogView* view = CLogView::Instance()) {
-            if (view->IsComposingFormat())
-                lines.push_back("the log format \"" + view->ComposedFormatName() + "\" being defined (Filters, Define)");
-            for (std::string& title : LogResultTabs::Of(*view).UnsavedResultTitles())
-                lines.push_back(std::move(title));
-        }
-        if (CQueryView* view = CQueryView::Instance())
-            for (std::string& title : view->UnsavedResultTitles())
-                lines.push_back(std::move(title));
-        return lines;
-    };
+    Modules().unsavedQueries = UnsavedQueriesOfView;
+    Modules().unsavedWork["logs"] = LinesOfUnsavedLogWork;   // the Filters and Requester views
     Modules().refillLogFormatList = [] { CLogView::RefillFromConfiguration(); };
     LogResultTabs::Install();   // Apply and the result tabs of the filter-definition view
     Modules().pingHost = [](const std::string& host) { return PingHost(host); };  // the equipment Test
@@ -85,17 +151,7 @@
     SummaryModule::Install();   // the summaries view and the View Graph dialog
     RegisterMonitorViews();     // the six views under "Monitor" and the DashBoard page
     Modules().isQueryRunning = [](const std::string& name) { return IsQueryRunning(name); };
-    Modules().toolStates = [] {
-        std::vector<std::string> names;
-        GetToolNames(names);
-        std::vector<MonitorToolState> tools;
-        for (const std::string& name : names) {
-            FileTool tool;
-            tool.Load(name);
-            tools.push_back({name, int(tool.Type()), tool.IsRunning()});
-        }
-        return tools;
-    };
+    Modules().toolStates = StatesOfStoredTools;
     InstallJobModule(CurrentReferenceLogPlaces);   // the job engine and its scheduler, made at every load
     JobsUi::Install();          // the Process, Jobs and Scheduler views
     // Dialogs one module offers in the views of another.
@@ -107,13 +163,5 @@
     CFilterGroup::SetViewGraphHook([](CaptureSet& set, QWidget* parent) {
         SummaryModule::ShowViewGraphOf(set, parent, 0);
     });
-    // A query whose source is "any" is named in the jobs' source chooser.
-    CQueryView::SetSourceChooser([](QWidget* parent, std::string& type, std::string& name) {
-        CSourceChooserDlg dlg(parent);
-        if (RunModal(dlg) != QDialog::Accepted)
-            return false;
-        type = dlg.GetSourceType();
-        name = dlg.GetSourceName();
-        return true;
-    });
+    CQueryView::SetSourceChooser(AskQuerySource);   // for a query whose source is "any"
 }
